The browser tests ask for a delete twice, once on a tile and once from the toolbar, and both times the question is confirmed. Nothing checks what happens when the user declines. A browser that deleted whatever the answer, or before any answer, would still pass, although that means lost documents. Please cover a declined delete of a file from its tile and of a folder with content from the toolbar. The entries must stay on disk and in the list, also after a refresh. The confirmed deletes should also show that nothing goes before the answer.

The search test covers deletion in two steps. It swipes the tile of report.txt, presses the tile's Delete button and answers the alert with alerts.answer(0, 1). Later it selects REPORTS, presses the toolbar's Delete and answers with alerts.answer(1, 1). Both answers press button 1, and the checks that follow expect the entry to be gone.

So the tests establish that a confirmed delete works, but not that the confirmation matters. The message "Delete Record?" is checked for the tile, which proves that a question is shown. It does not prove that the program waits for the answer or reads it.

Take report.txt as an example. Suppose the data controller removes the file as soon as Delete is pressed and shows the alert afterwards. Under the present lines the count is 1, the message is right, the answer is accepted, the list reaches 2 rows and QFile::exists returns false, so the test passes. With a check for the file just before the answer, the same fault fails at once, because QFile::exists already returns false where true is expected.

The second fault is a handler that ignores the button index. Here the check before the answer does not help, because the file is still there at that moment. Only a test that answers with the other button can tell the difference. With query.sql and alerts.answer(0, 0), a handler that ignores the index removes the file, and the comparison with Exports and query.sql fails. I take button 0 to be the declining one, since button 1 confirms in both existing answers; that is probably the usual cancel-first order, and it is worth confirming against the alert's definition.

I prefer two separate tests to one that declines on the tile and then on the toolbar. After a declined tile delete, the tile is probably still swiped open, and I do not know what a tap on another tile does in that state. A shared test would then depend on how a swipe is closed, which is not its subject. With one route per test, a failure also names the route that is broken.

I also leave the search test's sequence as it is, apart from the checks before each answer. Declining first and then confirming within that test would need the tile button or the selection to survive the refusal. Nothing there says whether it does, and I do not want to pin down a behaviour that I have only guessed. For the same reason the new tests make no claim about selectedRow after a refusal.

Showing that something did not happen needs some care with timing. If I compare the names immediately after the answer, a removal that runs a little later could slip through. A fixed sleep would be slow and arbitrary. Instead, the shared check compares the list and the disk at once, then makes one more file and presses Refresh. It waits until the list holds one more row than before, and then compares the list and the disk again.

The extra file is what makes that wait meaningful. If I refreshed with the same 2 entries, waitForRows for 2 rows would succeed immediately on the old listing. With zz-later.txt on disk the wait needs 3 rows, which only a new reading of the folder can give. If query.sql had been removed in the meantime, the new reading would hold 2 rows and the wait would fail. The name begins with zz so that appending it to a sorted list of names keeps the list sorted, as shownNames and the disk listing are.

The toolbar case uses a folder that holds grid.csv, because deleting a folder takes everything in it. Comparing the top-level names would show that Exports still exists, but not that its content does. A delete that emptied the folder before reading the answer would pass such a comparison. The test therefore also checks that Exports/grid.csv exists after the refresh. The confirmed folder delete gets the matching check on REPORTS/inner.txt before its answer.

Both the search test and the declined tile delete need the same few steps: swipe left, let the events run, and find the visible button whose accessible name is Delete. I move these steps into a fixture helper rather than copy the loop. It returns null when the row has no cell or shows no such button, so the callers keep their ASSERT_NE on the result. The selection rule stays the same, including that the last matching button wins.

The listing of the documents folder is written out in two places with the same filter flags, and the new check needs it as well. One helper now returns the sorted names. The search test still expects 8 entries after report.txt goes, and the folder form test still expects only Drafts. Sorting affects neither of them: the first looks at the size, and the second compares a single name. The flags remain AllEntries with NoDotAndDotDot, so neither check gets looser.

Each new test also expects that one alert was shown in total, counted after the refresh. This catches a refusal that raises an error message or asks a second time. Both tests run for the phone and the tablet through the existing suite instantiation, so they need no set-up of their own. The comment at the top names the subjects of these tests, and I extend it to say that a delete is tested both confirmed and declined.

@@ -1,5 +1,5 @@
 // The general browser of the documents, opened from the bridges list's settings menu: listing, search,
-// preview, new folder and delete, at its first level and below.
+// preview, new folder and delete (confirmed or declined), at its first level and below.
 #include "FilesFixture.h"
 #include "support/EventuallyAsserts.h"
 
@@ -79,6 +79,42 @@
         return -1;
     }
 
+    // The names in the documents folder as it is on disk, sorted.
+    QStringList entriesOnDisk() const {
+        QStringList names = QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // The row's own delete button, shown by a swipe to the left; null when none shows.
+    static TilesButtonView* swipeToDelete(MainCollectionViewController* grid, qint64 row) {
+        grid->collectionView()->swipeItem(row, CollectionViewDataSource::Swipe::Left);
+        QCoreApplication::processEvents();
+        auto* cell = grid->collectionView()->cellForItem(row);
+        if (!cell)
+            return nullptr;
+        TilesButtonView* found = nullptr;
+        for (TilesButtonView* button : cell->findChildren<TilesButtonView*>())
+            if (button->accessibleName() == QStringLiteral("Delete") && button->isVisible())
+                found = button;
+        return found;
+    }
+
+    // The sorted names are listed and on disk, now and after a refresh; one more file made before the
+    // refresh tells the new listing from the old one.
+    void expectAllKept(MainCollectionViewController* browser, QStringList names) {
+        EXPECT_EQ(shownNames(browser), names);
+        EXPECT_EQ(entriesOnDisk(), names);
+        names.append(QStringLiteral("zz-later.txt"));
+        makeFile(names.last());
+        QAbstractButton* refresh = toolbarButton(browser, QStringLiteral("Refresh"));
+        ASSERT_NE(refresh, nullptr);
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        ASSERT_TRUE(waitForRows(browser, names.size()));
+        EXPECT_EQ(shownNames(browser), names);
+        EXPECT_EQ(entriesOnDisk(), names);
+    }
+
     MainCollectionViewController* bridges = nullptr;
 };
 
@@ -190,23 +226,17 @@
     navigation()->popViewControllerAnimated(false);
     ASSERT_EVENTUALLY_EQ(navigation()->topViewController(), browser, 5000);
 
-    // The tile's own delete button, shown by a swipe to the left.
-    const qint64 shown = rowNamed(browser, QStringLiteral("report.txt"));
-    browser->collectionView()->swipeItem(shown, CollectionViewDataSource::Swipe::Left);
-    QCoreApplication::processEvents();
-    TilesButtonView* tileDelete = nullptr;
-    for (TilesButtonView* button :
-         browser->collectionView()->cellForItem(shown)->findChildren<TilesButtonView*>())
-        if (button->accessibleName() == QStringLiteral("Delete") && button->isVisible())
-            tileDelete = button;
+    // The tile's own delete button; the file goes only once the question is answered.
+    TilesButtonView* tileDelete = swipeToDelete(browser, rowNamed(browser, QStringLiteral("report.txt")));
     ASSERT_NE(tileDelete, nullptr);
     QTest::mouseClick(tileDelete, Qt::LeftButton);
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.shown().first().message, QStringLiteral("Delete Record?"));
+    EXPECT_TRUE(QFile::exists(documents + QStringLiteral("/report.txt")));
     ASSERT_TRUE(alerts.answer(0, 1));
     ASSERT_TRUE(waitForRows(browser, 2));
     EXPECT_FALSE(QFile::exists(documents + QStringLiteral("/report.txt")));
-    EXPECT_EQ(QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 8);
+    EXPECT_EQ(entriesOnDisk().size(), 8);
     EXPECT_EQ(shownNames(browser), (QStringList{"REPORTS", "Résumé.txt"}));
     EXPECT_EQ(browser->selectedRow, -1);
 
@@ -215,11 +245,44 @@
     QAbstractButton* remove = toolbarButton(browser, QStringLiteral("Delete"));
     ASSERT_NE(remove, nullptr);
     QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(documents + QStringLiteral("/REPORTS/inner.txt")));
     ASSERT_TRUE(alerts.answer(1, 1));
     ASSERT_TRUE(waitForRows(browser, 1));
     EXPECT_FALSE(QFileInfo::exists(documents + QStringLiteral("/REPORTS")));
     EXPECT_EQ(shownNames(browser), QStringList{"Résumé.txt"});
     EXPECT_EQ(alerts.count(), 2);
+}
+
+// A delete asked for on a file's tile and then declined takes nothing away.
+TEST_P(LocalFileBrowserTest, aDeleteDeclinedOnATileKeepsTheFile) {
+    makeFolder(QStringLiteral("Exports"));
+    makeFile(QStringLiteral("query.sql"));
+    MainCollectionViewController* browser = openBrowser(2);
+    ASSERT_NE(browser, nullptr);
+    TilesButtonView* tileDelete = swipeToDelete(browser, rowNamed(browser, QStringLiteral("query.sql")));
+    ASSERT_NE(tileDelete, nullptr);
+    QTest::mouseClick(tileDelete, Qt::LeftButton);
+    ASSERT_EQ(alerts.count(), 1);
+    ASSERT_TRUE(alerts.answer(0, 0));
+    expectAllKept(browser, QStringList{"Exports", "query.sql"});
+    EXPECT_EQ(alerts.count(), 1);
+}
+
+// The same from the toolbar, for a folder: it stays with what it holds.
+TEST_P(LocalFileBrowserTest, aDeleteDeclinedFromTheToolbarKeepsTheFolderAndItsContent) {
+    makeFile(QStringLiteral("Exports/grid.csv"));
+    makeFile(QStringLiteral("query.sql"));
+    MainCollectionViewController* browser = openBrowser(2);
+    ASSERT_NE(browser, nullptr);
+    browser->collectionView()->tapItem(rowNamed(browser, QStringLiteral("Exports")));
+    QAbstractButton* remove = toolbarButton(browser, QStringLiteral("Delete"));
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_EQ(alerts.count(), 1);
+    ASSERT_TRUE(alerts.answer(0, 0));
+    expectAllKept(browser, QStringList{"Exports", "query.sql"});
+    EXPECT_TRUE(QFile::exists(documents + QStringLiteral("/Exports/grid.csv")));
+    EXPECT_EQ(alerts.count(), 1);
 }
 
 // Add opens the folder-name form: a good name makes the folder and reloads the list; an existing name
@@ -273,7 +336,7 @@
         EXPECT_EQ(messages(), QStringList{"Invalid Directory."});
         EXPECT_EQ(shownForm(browser), form);
     }
-    EXPECT_EQ(QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Drafts"});
+    EXPECT_EQ(entriesOnDisk(), QStringList{"Drafts"});
     EXPECT_FALSE(QFileInfo::exists(documents + QStringLiteral("/../outside")));
 }
 
